The tests for the main screen's page list compare which pages it holds after a refresh, but not what it reports to its views on the way there. If the list announced a reset, or removed and reinserted a page that stays, those comparisons would still pass, although the views of the kept pages would be lost. The tests should pin down the row changes and count notifications for an unchanged refresh, for one page hidden and shown again, for two pages hidden and shown together, and for page lists that are reordered, filled or emptied.

The page list is a Qt item model, and the views of the pages hang on its rows. I know from the program that ScreenListModel promises to keep the rows of pages that stay, so that their views are kept, and that its base RowListModel removes, moves and inserts rows and never resets. That promise lives in the signals the model sends. The list it holds once everything has settled does not show whether the promise was kept.

The present checks look at that settled list. After a refresh with nothing hidden, the test compares the currentIndex, the Screen pointers and the currentFixedScreen() with what they were before. After a page is hidden, it waits for count() to reach 2 and checks that pageIds() lacks the hidden id. When the page returns, it waits for 3 and compares the ids with s1, s2, s3.

Suppose the model put the same pointers back with beginResetModel and endResetModel. Each of those comparisons would still hold, because the pointers and ids are equal at the end, yet a QML view would drop every delegate and build new ones. The user would probably see the page flicker or lose its place. The same gap exists for a count signal that is missing or sent when the size did not change.

I want one small recorder that turns the model's signals into text, in the order they are sent. RowChanges connects to rowsRemoved, rowsInserted, rowsMoved, modelReset and countChanged, and writes entries such as "remove 1-1", "move 2-2 to 0" or "count 2". Its take() returns what has been collected and empties the record, so one test can check two steps in a row.

The obvious alternative is a QSignalSpy per signal, since this test class already uses that tool. With five signals, each test would need five spies, and separate spies cannot show the order between a removal and the count signal that follows it. A single ordered list compares with one QCOMPARE, and a failure between lists of equal length prints the first entry that differs, which is easier to read than a mismatched number.

Lifetime needs care. The recorder is a local in the test function, while the screen state probably lives on until the test's cleanup, which may still touch the model. The lambdas capture the recorder, so a connection that outlived it would write into dead memory. I therefore give the recorder its own QObject as the connection context. When the recorder goes out of scope, that object is destroyed and Qt drops the connections with it.

The unchanged refresh is the simplest case. With s1, s2 and s3 all still visible, the test today passes as soon as the pointers, the selection and the counted host calls match. With the recorder in place it also requires an empty list of changes: no reset, no removal followed by an insertion, and no count signal. This follows from RowListModel, which returns at once when the old and new lists are equal.

For a single hidden page, take s2 as the example. It sits at row 1, so after the first notice the present checks accept any route to two pages without s2. The new check expects exactly "remove 1-1" and then "count 2". After the second notice it expects "insert 1-1" and "count 3". I take the row from pageIds() before the page is hidden, so the data row that hides s1 gets row 0 without another column.

Hiding two pages in one refresh deserves its own case, because positions shift while rows are being removed. With s2 selected and the visibility answers false, true, false, the model works from the back, so the expected entries are "remove 2-2", "remove 0-0" and "count 1". On the next refresh the pages return as "insert 0-0", "insert 2-2" and "count 3". The count is announced once per refresh and not once per row. The test also checks that the selected Screen is the same object after both steps, since the selection has to follow its page from index 1 to 0 and back.

The host script gives the fixed pages one order, so a reorder does not come up naturally through the screen. For that I drive a ScreenListModel directly with Screen objects named a to d. Going from "abc" to "cab" must give only "move 2-2 to 0", and reversing to "cba" gives "move 2-2 to 0" followed by "move 2-2 to 1". In neither case does the size change, so no count entry may appear.

The mixed case is the most telling one. From "abc" to "cda", page b goes, c moves to the front and d is new, which gives "remove 1-1", "move 1-1 to 0" and "insert 1-1". The size is 3 before and after, so there is again no count signal even though rows came and went. Filling an empty list and emptying a full one cover the two ends, and each of them reports the final count once. After every case the model's screens() must equal the requested list, so the recorded steps are tied to the right result.

I keep the existing comparisons as they are and put the new ones beside them, because a correct sequence of signals and a correct final list are separate facts. The expected texts do fix the order in which removals are sent, which is stricter than a view needs. I accept that, since a view applies the changes one after another and each row number only has meaning in that order. Someone who changes the algorithm on purpose will have to revisit these expectations, and that seems a fair price for catching a reset.

@@ -25,6 +25,40 @@
 // counted as new.
 const QString kAlarm1 = uR"({"isActive":true,"title":"Pump","subtitle":"s","description":"d","icon":"i"})"_s;
 const QString kAlarm2 = uR"({"isActive":true,"title":"Boiler","subtitle":"s","description":"d","icon":"i"})"_s;
+
+// What a page list tells its views, one text per signal in the order sent: "remove 1-1",
+// "insert 0-0", "move 2-2 to 0", "reset" and "count 3".
+class RowChanges {
+public:
+    explicit RowChanges(ScreenListModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_changes << u"remove %1-%2"_s.arg(first).arg(last);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_changes << u"insert %1-%2"_s.arg(first).arg(last);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            m_changes << u"move %1-%2 to %3"_s.arg(first).arg(last).arg(to);
+        });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_changes << u"reset"_s; });
+        QObject::connect(model, &RowListModel::countChanged, &m_context, [this, model] { m_changes << u"count %1"_s.arg(model->count()); });
+    }
+
+    // The changes since the last call.
+    [[nodiscard]] QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_changes);
+        return taken;
+    }
+
+private:
+    QStringList m_changes;
+    // Ends the connections with this record, which the model may outlive.
+    QObject m_context;
+};
 } // namespace
 
 // Each test slot gets a fresh FakeHost, freshly reset static registries and the same scripted
@@ -197,6 +231,7 @@
         // false switches without animation, so the test does not wait on a page transition.
         switchFixedScreen(u"s2"_s, false);
         QCOMPARE(state->currentIndex(), 1);
+        RowChanges changes(state->screens());
         // Clearing the call log makes the counts below cover only the refresh.
         host->clear();
         waitTask(state->refresh());
@@ -205,6 +240,8 @@
         QCOMPARE(state->screens()->screens(), before);
         QCOMPARE(state->currentIndex(), 1);
         QCOMPARE(currentFixedScreen(), before[1]);
+        // The views hear nothing when every page stays.
+        QCOMPARE(changes.take(), QStringList());
         // Kept pages ask nothing of the cache: names and icons are the record's.
         QCOMPARE(host->count(u"topologyItem::name"_s), 0);
         QCOMPARE(host->count(u"resources::getFile"_s), 0);
@@ -236,10 +273,14 @@
         host->reply(u"topologyItem::visible"_s, u"true"_s);
         // The next visibility answers, in page order.
         for (const QString &id : {u"s1"_s, u"s2"_s, u"s3"_s}) host->replyOnce(u"topologyItem::visible"_s, id == hidden ? u"false"_s : u"true"_s);
+        const auto row = pageIds().indexOf(hidden);
+        RowChanges changes(state->screens());
         // A change notice makes the screen ask again for every page's visibility.
         notifyChange(hidden);
         QVERIFY(QTest::qWaitFor([&] { return state->screens()->count() == 2; }, 5000));
         QVERIFY(!pageIds().contains(hidden));
+        // Only the hidden page's row goes, so the views of the other pages are kept.
+        QCOMPARE(changes.take(), (QStringList{u"remove %1-%1"_s.arg(row), u"count 2"_s}));
         // Rows: a selected page that stays stays selected; a hidden selected page moves the
         // selection to the first page; hiding s1 makes s2 the first page and the selection.
         QCOMPARE(currentFixedScreen()->id(), selectedAfter);
@@ -249,6 +290,25 @@
         notifyChange(hidden);
         QVERIFY(QTest::qWaitFor([&] { return state->screens()->count() == 3; }, 5000));
         QCOMPARE(pageIds(), (QStringList{u"s1"_s, u"s2"_s, u"s3"_s}));
+        QCOMPARE(changes.take(), (QStringList{u"insert %1-%1"_s.arg(row), u"count 3"_s}));
+    }
+
+    void twoPagesGoAndComeBackTogether()
+    {
+        start();
+        switchFixedScreen(u"s2"_s, false);
+        Screen *kept = currentFixedScreen();
+        RowChanges changes(state->screens());
+        // s1 and s3 are hidden in the same refresh.
+        for (const QString &visible : {u"false"_s, u"true"_s, u"false"_s}) host->replyOnce(u"topologyItem::visible"_s, visible);
+        waitTask(state->refresh());
+        // Rows go from the back, and the count is told once for both.
+        QCOMPARE(changes.take(), (QStringList{u"remove 2-2"_s, u"remove 0-0"_s, u"count 1"_s}));
+        QCOMPARE(currentFixedScreen(), kept);
+        // The standing "true" brings both back around the page that stayed.
+        waitTask(state->refresh());
+        QCOMPARE(changes.take(), (QStringList{u"insert 0-0"_s, u"insert 2-2"_s, u"count 3"_s}));
+        QCOMPARE(currentFixedScreen(), kept);
     }
 
     void switchFixedScreenCases_data()
@@ -590,6 +650,42 @@
         QVERIFY(!state->backEnabled());
     }
 
+    void pageListRowChanges_data()
+    {
+        // Each letter is one page.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("filled") << u""_s << u"ab"_s << QStringList{u"insert 0-0"_s, u"insert 1-1"_s, u"count 2"_s};
+        QTest::newRow("emptied") << u"ab"_s << u""_s << QStringList{u"remove 1-1"_s, u"remove 0-0"_s, u"count 0"_s};
+        // The count is told only when it differs at the end.
+        QTest::newRow("last to front") << u"abc"_s << u"cab"_s << QStringList{u"move 2-2 to 0"_s};
+        QTest::newRow("reversed") << u"abc"_s << u"cba"_s << QStringList{u"move 2-2 to 0"_s, u"move 2-2 to 1"_s};
+        QTest::newRow("gone, moved and new") << u"abc"_s << u"cda"_s
+                                             << QStringList{u"remove 1-1"_s, u"move 1-1 to 0"_s, u"insert 1-1"_s};
+    }
+    void pageListRowChanges()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        QObject owner;
+        QHash<QChar, Screen *> pages;
+        const QString all = u"abcd"_s;
+        for (const QChar c : all) pages[c] = new Screen(u"C"_s, {}, QString(c), QString(c), false, {}, &owner);
+        const auto pagesOf = [&](const QString &ids) {
+            QList<Screen *> list;
+            for (const QChar c : ids) list << pages.value(c);
+            return list;
+        };
+        ScreenListModel model;
+        model.setScreens(pagesOf(from));
+        RowChanges changes(&model);
+        model.setScreens(pagesOf(to));
+        QCOMPARE(changes.take(), expected);
+        QCOMPARE(model.screens(), pagesOf(to));
+    }
+
     void navigatorReportsGroupChanges()
     {
         // Observers hear the pushed route's id, and after a pop the one below.
